File names given as bytes lose a byte order mark in some positions. When the bytes EF BB BF start the name, or follow directly on a byte that is not UTF-8, nameFromNative() returns a string without U+FEFF. That string then names a different file, so a document whose relative name starts with the mark cannot be opened under the name the user gave. Please support such names: the mark should come through as U+FEFF wherever it stands in the name. Other names, including those with stray bytes, should convert exactly as they do today.

nameFromNative() has one duty: to turn the file system's bytes into a QString without losing anything that distinguishes one file from another. It already takes care of bytes that are no UTF-8, by mapping each of them to U+DC00 plus its value. The gap is in the part that looks harmless, the well-formed text, which is passed in runs to QString::fromUtf8().

That function is made for text, not for names. When its input begins with the bytes EF BB BF, it takes them for a byte order mark and skips them. For the contents of a text file that is sensible. In a file name U+FEFF is a character like any other, and Linux keeps a file with the mark and a file without it as two separate entries in a folder.

The start of the input is not only the start of the name. Each time the loop meets a stray byte, it converts the run collected so far, adds the surrogate and starts a new run at the next byte. The next call to fromUtf8() therefore begins directly after the stray byte, and a mark standing there is dropped as well. A mark in the middle of a run is kept, so today the result depends on where the run boundaries happen to fall.

Take the four bytes EF BB BF 61. Under the present lines, sequenceLength() returns 3 and then 1, no stray byte is found, and the whole input reaches fromUtf8() in the last statement. The result is the single character "a", which names the file whose one byte is 61. With the change, the first sequence decodes to U+FEFF and the second to "a", so the string has two characters and still tells the two files apart.

The second case is 61 E8 EF BB BF 62. E8 announces a three-byte sequence, but EF is no continuation byte, so E8 becomes U+DCE8 and a new run starts at EF. At present that run loses its mark, and the result is "a", U+DCE8, "b". Afterwards it is "a", U+DCE8, U+FEFF, "b".

The smallest remedy would be to test for EF BB BF before each call to fromUtf8() and add the character by hand. That would have to happen at both places where a run is converted, and it would leave the function arguing with a decoder whose rules do not fit names. A QStringDecoder told to convert the initial mark would also work, but it would go over bytes that have just been validated here, and the reason for the flag would be easy to forget.

I prefer to finish the work that sequenceLength() already does. It classifies the lead byte, checks the range of the second byte and checks the remaining continuation bytes, which is everything a decoder needs to know. The one thing missing is the value. If the function returns the character together with the length, nameFromNative() needs no second decoder, and there are no runs whose start could matter.

So the function becomes sequenceAt() and returns a small Sequence with length and character. A length of 0 keeps its present meaning, that no well-formed sequence starts at this position. The lead contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. I leave the limits in low and high as they are, because they decide which bytes count as malformed, and that decision must not move.

QString stores UTF-16, so a character above U+FFFF has to be written as two units. The helper appendCharacter() does this with QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(). The bytes F0 9F 98 80 decode to U+1F600 and become D83D followed by DE00, the same pair that fromUtf8() produces. I avoid QString::fromUcs4() here, because a conversion from UTF-32 may have its own view of a leading mark, and that is exactly the kind of rule I want to keep out of this path.

Real pairs must not be confused with raw bytes. A low surrogate written by the helper always follows its high surrogate directly, whereas a raw byte is written alone. The range limits also keep encoded surrogates out: after a lead of ED, the second byte may be at most 9F. A decoded character therefore never falls into the range used for raw bytes, and the two kinds stay distinct as they are now.

The loop becomes simpler. Each pass either appends one decoded character and moves forward by the length of its sequence, or appends one surrogate and moves forward by one byte. The existing reserve() of bytes.size() is still enough, because a sequence never yields more UTF-16 units than it has bytes: one unit for one to three bytes, two units for four. An empty input skips the loop and gives an empty string. Appending character by character is probably slower than converting a long run, but file names are short and this hardly matters.

A caller can notice one difference: the returned string now holds U+FEFF where it was missing before. At program start the command-line argument goes through nameFromNative(), so a relative name with the mark now refers to the file that was asked for. An absolute path starts with a slash, so a mark in a later component was already inside a run and was kept, unless a stray byte stood directly before it. The character is invisible, so a title that shows the name will look the same as before.

For the way back, toUtf8() writes U+FEFF as EF BB BF and adds no mark of its own, so nativeName() should return the original bytes without any change. That is still worth checking with a test rather than assuming. The signature of nameFromNative() stays the same, and sequenceLength() is local to this file, so its new name and return type concern nobody else. The description at the top of the file speaks of copying runs, which would no longer be true, so it has to change too.

A test should pin down the mark at the start of a name, directly after a stray byte, twice in a row, and in the middle of plain text, each time comparing the string and the bytes that come back. It should also cover the surrounding behaviour that must hold: sequences of two, three and four bytes, a sequence cut off at the end of the name, an overlong form, and an encoded surrogate. The last three must still become raw bytes, one for each byte of the input.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the file system's bytes and QString so that bytes that are not UTF-8
- * survive the round trip, and reports what stands at a path. nameFromNative() copies well-formed
- * UTF-8 runs and maps each stray byte to a lone low surrogate. nativeName() reverses that only
+ * survive the round trip, and reports what stands at a path. nameFromNative() decodes each
+ * well-formed UTF-8 sequence itself, because QString::fromUtf8() drops a byte order mark at the
+ * start of its input, and maps each stray byte to a lone low surrogate. nativeName() reverses that only
  * when holdsRawBytes() finds such a character, and otherwise leaves the encoding to
  * QFile::encodeName. placeStatus() uses lstat and stat on the raw bytes outside Windows, and
  * QFileInfo otherwise.
@@ -21,45 +22,70 @@
 
 constexpr char16_t kRawByteBase = 0xDC00;   // a byte b >= 0x80 that is no UTF-8 becomes U+DC00 + b
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
+// One well-formed UTF-8 sequence.
+struct Sequence
+{
+    qsizetype length = 0;     // in bytes; 0 when no well-formed sequence starts at the place asked for
+    char32_t character = 0;   // what the bytes stand for
+};
+
+// The well-formed UTF-8 sequence at `i`, or one of length 0.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t character = 0;   // the bits read so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads 0x80..0xC1 and 0xF5..0xFF fall to the else branch and count as malformed.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;   // no overlong form
         if (lead == 0xED)
             high = 0x9F;   // no surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;   // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is malformed, so its lead and then each following
     // continuation byte become raw bytes.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {};
+    // Each continuation byte carries six bits of the character.
+    character = (character << 6) | (at(i + 1) & 0x3F);
     for (qsizetype k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
+            return {};
+        character = (character << 6) | (at(i + k) & 0x3F);
     }
-    return length;
+    return {length, character};
+}
+
+// Adds a decoded character as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 bool isRawByte(QStringView name, qsizetype i)
@@ -76,21 +102,21 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype run = 0;   // start of the well-formed bytes not added yet
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            // U+FEFF is a character of the name like any other, wherever it stands: the bytes
+            // 0xEF, 0xBB, 0xBF, 'a' give U+FEFF, 'a' and not the name of the file 'a'.
+            appendCharacter(name, sequence.character);
+            i += sequence.length;
             continue;
         }
         // Example: bytes 'a', 0xE8, 'b' give 'a', U+DCE8, 'b', because 0xE8 expects two
         // continuation bytes and 'b' is not one.
-        name += QString::fromUtf8(bytes.sliced(run, i - run));
         name += QChar(char16_t(kRawByteBase + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(run));
     return name;
 }
 
